Let Escape take back a half-typed code in the delivery and operation records' staff boxes. Today Escape does nothing for the box, so overwriting a code by mistake means retyping it or picking the person again. While a code is being typed, Escape should bring back the previous code and its name and go no further. With nothing typed, Escape should work as it does now.

The event filter in `CodeNameKeeper` reacts to one event type: anything other than `FocusOut` returns false at once. An Escape pressed over a half-typed code therefore passes through untouched, and the window probably treats it as its own cancel key. `QLineEdit` has its own undo, but that restores the text alone. By its declared contract, `findDoctorCode` empties the label when a code is not found, so after a failed look-up an undo can leave the right code beside an empty name. For a nurse's box it is worse, because that box is filled through the staff picker only and leaving it with a typed code empties its name.

To give both back, the keeper has to know the code and name from before the typing. I store them as `m_code` and `m_name`, and refresh them at every event that finds the box unmodified. Reading them only on `FocusIn` is the obvious alternative, but a look-up or pick can replace the code while the box keeps the focus, and Escape would then return an outdated person. Reading them from a text-change signal is no better, because the program sets the box before the label and the name would still be the old one. A key press passes the filter before the box handles it, so the pair is current just before the first typed character.

Take a doctor's box holding "D10" beside the name "Doctor A". The user types until it reads "D107", then presses Escape. Under the present lines the filter returns false, the box still reads "D107" and it stays modified. Under the new lines the box reads "D10", the label reads "Doctor A", and the modified flag is clear because `setText` resets it. A following `FocusOut` then finds nothing to settle. If a look-up of "D107" has emptied the label while the box is still modified, the same Escape also restores "Doctor A".

Two details need care. Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`, so the filter accepts both; otherwise an Escape shortcut on the window could fire first. Only the `KeyPress` restores anything. The label also has to be set before the box: `setText` ends the modified state and may send the box an event synchronously, and that event would store an emptied label over `m_name`. Once the box has been left and settled, the typed code becomes the new starting point, so Escape reaches back only to the last settled code.

Tests should cover a doctor's and a nurse's box, each typed over and then given Escape, checking the text, the label and the modified flag. One case should empty the label before Escape, and another should replace code and name from the program while the box has the focus. An Escape on an unmodified box must still reach the parent, and so must Escape with a modifier key. The existing focus-leaving cases should hold, since the `FocusOut` reasons and the call to `settle` keep their conditions.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,18 +31,52 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box)
+            return false;
+        noteCode(box);
+        if (takeBack(box, event))
+            return true;
         if (event->type() != QEvent::FocusOut)
             return false;
         // A dialog or menu opened from the box (the look-up's list) is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            settle(box);
+        settle(box);
         return false;
     }
 
 private:
+    // Keeps the code and name that stand while nothing is typed. Read at every event: the
+    // program may set them while the box has the focus, the name after the code.
+    void noteCode(const QLineEdit *box)
+    {
+        if (box->isModified() || !m_label)
+            return;
+        m_code = box->text();
+        m_name = m_label->text();
+    }
+
+    // Escape while a code is typed puts the noted code and name back. The key is claimed as a
+    // shortcut override too, so that no Escape shortcut of the window runs instead.
+    bool takeBack(QLineEdit *box, QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !box->isModified() || !m_label)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The name first: once the text is set, the next event notes the two again.
+            m_label->setText(m_name);
+            box->setText(m_code);
+        }
+        return true;
+    }
+
     void settle(QLineEdit *box)
     {
         if (!box->isModified() || !m_label)
@@ -61,6 +96,8 @@
 
     QPointer<QLabel> m_label;
     bool m_doctor;
+    QString m_code;
+    QString m_name;
 };
 
 } // namespace
